When the app origin is asked for a file that the asset table lacks, such as a missing script, style or image, it sends the main page as though that were the file, so the mistake surfaces far from its cause. An asset whose bytes are damaged, and an internal fault, are both reported as "not found", which is misleading too.

Refuse a missing file as not found and name it. Report a damaged asset as invalid data, naming it, and an internal fault as a general failure. Page addresses whose last part contains no dot must still open the main page.

The scheme callback asks `find_asset` for the requested path and takes what comes back as the right answer. By its contract, `find_asset` gives "/index.html" for a path that names no asset, and returns null only when even that page is absent. That suits page addresses like "/splash", which the page's own script resolves. It does not suit a file: the callback does not tell the two cases apart, so a missing script receives the text of the main page.

The failure side has a related weakness. `fail` always builds its error with `G_IO_ERROR_NOT_FOUND`, whatever the cause. A null asset and a failed `decompress` also collapse into the same empty `body`, so both answer "no such page". A stream that is in the table but damaged is therefore reported as if the address were wrong. The fault handler passed to `edge` goes through the same `fail`, so an exception inside the callback is labelled not found as well.

Take "/assets/gone.js" when the table has "/index.html" but no such script. Under the present lines `asset` points to "/index.html", `body` holds the page's HTML, and the request goes on to be served with it. Under the new lines the request fails with `G_IO_ERROR_NOT_FOUND` and the text "no such file: /assets/gone.js". For "/splash", the last segment has no dot, so the main page is still used. If "/index.html" itself is damaged, a request for "/" gives "no such page" today; it will give `G_IO_ERROR_INVALID_DATA` and "damaged asset: /index.html".

I leave `find_asset` alone, because its fallback is documented and other code may depend on it. The decision belongs in the callback, which knows both the requested path and the asset it received. The simplest test would be to refuse whenever `asset->path` differs from the path, but that would refuse "/" and "/splash". It would also rest on `find_asset` comparing paths character for character, which I would have to check. So `replaces_file` first asks whether the asset is "/index.html" while the request was for something else, and only then looks for a dot in the last segment.

The dot is a convention and not a proof, so it has a cost: a page address such as "/notes/v1.2" is now refused instead of opening the main page. The page addresses I know of in this program are "/", "/splash" and "/" with a query, and none of them is affected. A dot in an earlier folder, as in "/v1.2/notes", does not matter, because only the text after the last slash is examined. An empty path has no dot either, and a null path still becomes "/". A request for "/index.html" itself is accepted before the dot is considered.

For the error codes, I make the code a parameter of `fail`, so each call states its own cause. The unknown host and the null asset keep `G_IO_ERROR_NOT_FOUND` and their present texts. The fault handler uses `G_IO_ERROR_FAILED` with the same `internal_fault_text`. The message parameter becomes a `std::string` reference, since two of the messages now contain a path; `c_str()` is then called in one place, and `g_error_new_literal` copies the text. Anything in the desktop layer that compares the error code for a damaged asset or a fault would notice the difference, and that still has to be checked.

Building those messages can throw if memory runs out. That happens before the request is finished, so the fault handler can still answer it, just as it does for an exception from `decompress` today. The null asset must also be handled before `replaces_file` and `decompress`, since both take a reference to the asset.

A test should register the scheme with a small table and request a present script, a missing one, "/", "/splash" and "/index.html". Only the missing script should fail, with the not found code and its path in the message. A second table with a truncated stream should yield `G_IO_ERROR_INVALID_DATA`, and an empty table should still yield "no such page" for "/".

@@ -1,5 +1,6 @@
 // The app:// scheme of the GTK layer: every request of the app origin is
-// answered from the embedded asset table, with the pages' security policy.
+// answered from the embedded asset table, with the pages' security policy. A page
+// address the table lacks gets the main page; a file it lacks is refused.
 #include "desktop/gobject_ptr.hpp"
 #include "desktop/gtk_host.hpp"
 #include "desktop/protocol.hpp"
@@ -15,19 +16,37 @@
     std::string policy;
 };
 
-void fail(WebKitURISchemeRequest* request, const char* why) {
-    GErrorPtr e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why));
+// What find_asset gives for a path that names no asset.
+constexpr std::string_view main_page = "/index.html";
+
+// True when the main page was given in place of a file: the last part of the path has
+// a dot ("/assets/index-3f2a.js"), which the pages' addresses ("/", "/splash") have not.
+bool replaces_file(const Asset& asset, std::string_view path) {
+    if (asset.path != main_page || path == main_page) return false;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.find('.') != std::string_view::npos;
+}
+
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
+    GErrorPtr e(g_error_new_literal(G_IO_ERROR, code, why.c_str()));
     webkit_uri_scheme_request_finish_error(request, e.get());
 }
 
 constexpr auto serve = [](WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const Scheme*>(data);
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-    if (!uri || !is_app_origin(uri)) return fail(request, "unknown host");
-    const gchar* path = webkit_uri_scheme_request_get_path(request);
-    const Asset* asset = find_asset(scheme->assets, path ? path : "/");
-    std::optional<std::string> body = asset ? decompress(*asset) : std::nullopt;
-    if (!body) return fail(request, "no such page");
+    if (!uri || !is_app_origin(uri)) return fail(request, G_IO_ERROR_NOT_FOUND, "unknown host");
+    const gchar* given = webkit_uri_scheme_request_get_path(request);
+    const std::string_view path = given ? given : "/";
+    const Asset* asset = find_asset(scheme->assets, path);
+    if (!asset) return fail(request, G_IO_ERROR_NOT_FOUND, "no such page");
+    if (replaces_file(*asset, path))
+        return fail(request, G_IO_ERROR_NOT_FOUND, "no such file: " + std::string(path));
+    std::optional<std::string> body = decompress(*asset);
+    // The address is right and the table's bytes are not: another fault than a missing file.
+    if (!body)
+        return fail(request, G_IO_ERROR_INVALID_DATA,
+                    "damaged asset: " + std::string(asset->path));
     // The bytes live as long as WebKit reads them, and no longer.
     gsize size = body->size();
     auto* heap = new std::string(std::move(*body));
@@ -56,8 +75,10 @@
     // A request whose answer failed is answered with an error: the page would wait for it.
     webkit_web_context_register_uri_scheme(
         context, "app",
-        edge(serve, [](WebKitURISchemeRequest* request,
-                       gpointer) { fail(request, std::string(internal_fault_text).c_str()); }),
+        edge(serve,
+             [](WebKitURISchemeRequest* request, gpointer) {
+                 fail(request, G_IO_ERROR_FAILED, std::string(internal_fault_text));
+             }),
         scheme, edge([](gpointer p) { delete static_cast<Scheme*>(p); }));
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "app");
